The sensorgram export tests repeat the same steps in most cases. The graph's file text is requested with the same date literal each time, one file type appears both by name and as a bare 1, and the header length of the keyed table is a bare 6 or 7. Each round trip also spells out its curve count and its points, passed as separate time and response vectors. Please state these things once, so that a case shows only what is particular to it. Keep the existing checks, and have the batch case also confirm that its reloaded file holds exactly one curve.

The tests here mostly do the same thing: export the graph as text, look at a few lines, load the text back and compare the curves. The parts that differ between cases are small, but they sit among calls that are almost identical. A reader has to compare those calls word by word to find out what a case is really about.

The clearest repetition is the call `GraphDataFileText(a, graph_, ..., "250101")`. The analysis, the graph and the date are the same every time, and only the file type varies. The percent-of-Rmax case even writes that type as a bare 1, while its neighbours write `kTextFileType`. The header declares `kTextFileType` as 1, so both forms ask for the same layout, but nothing at the call says so. I want a fixture method, `FileText`, that takes the file type and supplies the rest.

The second repetition is the check after a reload. Three cases assert a `CurveCount` of 2 and then call `ExpectPoints` for curve 0 with `kLongX` and `kLongY`, and for curve 1 with `kShortX` and `kShortY`. The one-curve case does the same with a count of 1. The times and responses travel as two separate vectors, so a call that pairs `kLongX` with `kShortY` would compile without complaint. That mistake should not be possible to write.

I therefore put the two vectors in a small struct, `CurvePoints`, and define `kLong` and `kShort` with exactly the numbers used today. `ExpectPoints` takes one such value, and a new `ExpectCurves` takes the expected list. It asserts that the store holds as many curves as the list and then compares each in order. A round trip then reads as `ExpectCurves(back, {kLong, kShort})`, which is the statement the case wants to make.

A simpler choice would be a helper without parameters that always expects both curves. That would serve three cases, but the one-curve case would keep its own count and comparison, and the batch case its own call. The list costs very little more and covers all of them, so I prefer it.

`ExpectPoints` stays a separate function instead of being folded into the loop of `ExpectCurves`. Its `ASSERT_EQ` on `PointCount` returns only from the function it stands in. With the two kept apart, a wrong length in curve 0 still lets curve 1 be compared, as happens now. Because a failure is now reported from inside a loop, I add a `SCOPED_TRACE` with the curve number, so that the message says which curve is wrong.

Moving the count assertion into a helper has one consequence that needs care. An `ASSERT_EQ` written in the test body ends the test, but inside a helper it ends only the helper. The keyed table case goes on to index `back.Info().Concentration[0]` and `[1]`, which would read past the vector if too few curves were loaded. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is slightly stricter than the present lines, because a wrong point count now ends that case too, whereas today the concentrations would still be compared. The case fails either way.

The titled pair case does not need the wrapper. Its other checks compare `FlowCell` and `Injection` as whole vectors, so a store with the wrong number of curves gives an ordinary mismatch and no bad access. I place the curve comparison after them. The one-curve, simulation and batch cases need no wrapper either: in the first two the comparison is the last statement, and in the batch case nothing after it reads the reloaded store.

The third awkward point is the arithmetic on the keyed table's lines. The number 6 appears as a minimum size, as an addend to the number of points, as the start of a loop and as an index. In the percent case it is hidden in `lines[7]`, which means the second point line. I name it `kKeyedHeaderLines`. The 6u that the loop compares with `Cells(lines[j]).size()` is a different quantity, three places for each of two curves, so it stays a literal beside its comment.

Two cases also read the simulated value of the long curve by the same route: take a point line, split it into cells, take cell 2 and convert it with `std::stod`. One does it through a local lambda, the other inline. A static helper, `Simulated(lines, j)`, serves both, and the lambda goes. For point 2 the simulation case still expects 20 · exp(−0.01 · 20.5), about 16.293, read from cell 2 of line 8. For the percent case, `Simulated(lines, 1)` reads line 7 and expects 20 · 100 / 200, which is 10, the same cell and value as now.

The round trip tolerance is not touched. Take the first response of the long curve, −1.234567. The copy case shows it written as "-1.2346", which is off by about 0.000033 and so inside `kPatternStep` of 0.00005. Today that comparison uses `kLongY[0]`, and afterwards it uses `kLong.y[0]`, which is the same number against the same bound. The remaining uses of the old vectors, in the fixture's setup and in the copy case's line count, only change their spelling.

Hiding a curve from the graph is written out twice as an OR of `CurveNotShown` into the graph's `CurveFlags`, with a cast for the index. A method called `LeaveOut` makes the one-curve case and the last part of the percent case easier to read. The comment about curves drawn elsewhere still fits, since the flag marks the curves of other graphs. I keep the order of steps in the percent case, because its last check depends on `ShowModels` being set back to true before the long curve is left out.

The batch case gains something small by using the same comparison. At present it loads `written[1]` and compares curve 0 with the short curve, but it would not notice a second curve in that file. The residual graph is added with `short_` alone, so `ExpectCurves(b.Store, {kShort})` expects one curve, and that follows from the setup. The bare 1 in the blocked-folder call becomes `kTextFileType` as well, with the same value.

No new case is needed, since the file consists of tests and the work only restates them. What must hold afterwards is that every text literal, tolerance and expected number is still compared, and that the guard before the concentration lookups still stops the case. The struct is an aggregate of two vectors, so the brace initialisation is ordinary C++ and needs no further include. `std::to_string` needs `<string>`, which the support headers already bring in.

@@ -14,11 +14,16 @@
 namespace delvorin::testing {
 namespace {
 
+// The times and responses of one curve.
+struct CurvePoints {
+  std::vector<double> x, y;
+};
+
 // Points with more decimals than the export keeps, so that the round trip shows its rounding.
-const std::vector<double> kLongX = {0.0, 30.123456, 80.5, 100.25};
-const std::vector<double> kLongY = {-1.234567, 20.000049, 16.78901, 13.5};
-const std::vector<double> kShortX = {0.0, 1.5};
-const std::vector<double> kShortY = {2.5, 3.25};
+const CurvePoints kLong{{0.0, 30.123456, 80.5, 100.25}, {-1.234567, 20.000049, 16.78901, 13.5}};
+const CurvePoints kShort{{0.0, 1.5}, {2.5, 3.25}};
+// The lines of a keyed table before its first point line: version, four keys, column titles.
+constexpr size_t kKeyedHeaderLines = 6;
 constexpr double kPatternStep = 0.5e-4;  // "0.00##" keeps four decimals
 
 class SensorgramExport : public ResultExportTest {
@@ -30,9 +35,9 @@
     TestCurve c2{3, 3, 5e-9, {0}, {0}};
     ASSERT_TRUE(LoadCurves(a, {c0, c1, c2}));
     a.Store.Raw().CurveFlags[1] |= CurveHidden;  // an injection hidden since the page was built
-    long_ = AddSensorgram(0, kLongX, kLongY);
+    long_ = AddSensorgram(0, kLong.x, kLong.y);
     hidden_ = AddSensorgram(1, {0.0}, {9.0});
-    short_ = AddSensorgram(2, kShortX, kShortY);
+    short_ = AddSensorgram(2, kShort.x, kShort.y);
     BuildResult();
     graph_ = AddGraph(ResultKind::Sensorgram, {long_, hidden_, short_});
     a.Page.Dmso.InjEndBox.Text = "65";
@@ -47,13 +52,32 @@
     return reloaded_.Store;
   }
 
-  static void ExpectPoints(const CurveStore& store, int c, const std::vector<double>& x,
-                           const std::vector<double>& y) {
+  // The text of the graph's data file in the layout of fileType.
+  std::string FileText(int fileType) { return GraphDataFileText(a, graph_, fileType, "250101"); }
+
+  // Marks a StageResult curve as one that the graph does not draw.
+  void LeaveOut(int c) { Graph(graph_).CurveFlags[static_cast<size_t>(c)] |= CurveNotShown; }
+
+  // The long curve's simulated response at its point j, from the lines of a keyed table.
+  static double Simulated(const std::vector<std::string>& lines, size_t j) {
+    return std::stod(Cells(lines[kKeyedHeaderLines + j])[2]);
+  }
+
+  static void ExpectPoints(const CurveStore& store, int c, const CurvePoints& points) {
     const StageBuffer& raw = store.Raw();
-    ASSERT_EQ(raw.PointCount[static_cast<size_t>(c)], static_cast<int>(x.size()));
-    for (size_t j = 0; j < x.size(); ++j) {
-      EXPECT_NEAR(raw.X(c)[j], x[j], kPatternStep + 1e-12);
-      EXPECT_NEAR(raw.Y(c)[j], y[j], kPatternStep + 1e-12);
+    ASSERT_EQ(raw.PointCount[static_cast<size_t>(c)], static_cast<int>(points.x.size()));
+    for (size_t j = 0; j < points.x.size(); ++j) {
+      EXPECT_NEAR(raw.X(c)[j], points.x[j], kPatternStep + 1e-12);
+      EXPECT_NEAR(raw.Y(c)[j], points.y[j], kPatternStep + 1e-12);
+    }
+  }
+
+  // The store holds these loaded curves, in this order, and no others.
+  static void ExpectCurves(const CurveStore& store, const std::vector<CurvePoints>& curves) {
+    ASSERT_EQ(store.Raw().CurveCount, static_cast<int>(curves.size()));
+    for (size_t c = 0; c < curves.size(); ++c) {
+      SCOPED_TRACE("curve " + std::to_string(c));
+      ExpectPoints(store, static_cast<int>(c), curves[c]);
     }
   }
 
@@ -79,9 +103,9 @@
 };
 
 TEST_F(SensorgramExport, KeyedTableReadsBackWithConcentrationsFromItsConcRow) {
-  const std::string text = GraphDataFileText(a, graph_, kTextFileType, "250101");
+  const std::string text = FileText(kTextFileType);
   const std::vector<std::string> lines = Lines(text);
-  ASSERT_GE(lines.size(), 6u);
+  ASSERT_GE(lines.size(), kKeyedHeaderLines);
   EXPECT_EQ(lines[0], "Vers 3.41 Data");
   EXPECT_EQ(lines[1], "Conc1 (M)\t1.2346e-7\t5.00e-9");
   EXPECT_EQ(lines[2], "Start1 (s)\t0\t0");
@@ -89,12 +113,11 @@
   EXPECT_EQ(lines[4], "Flow\t30.00\t30.00");
   // The hidden injection leaves a gap in the numbering.
   EXPECT_EQ(lines[5], "Time1 (s)\tData1 (RU)\tTime3 (s)\tData3 (RU)");
-  EXPECT_EQ(lines.size(), 6 + kLongX.size());
+  EXPECT_EQ(lines.size(), kKeyedHeaderLines + kLong.x.size());
 
   const CurveStore& back = Reload(text);
-  ASSERT_EQ(back.Raw().CurveCount, 2);
-  ExpectPoints(back, 0, kLongX, kLongY);
-  ExpectPoints(back, 1, kShortX, kShortY);
+  // Fatal here: the lines below index the concentrations of both curves.
+  ASSERT_NO_FATAL_FAILURE(ExpectCurves(back, {kLong, kShort}));
   // The loader keeps a concentration in the injection table with three significant digits.
   EXPECT_NEAR(back.Info().Concentration[0], 1.23e-7, 1e-18);
   EXPECT_NEAR(back.Info().Concentration[1], 5e-9, 1e-20);
@@ -103,73 +126,66 @@
 
 TEST_F(SensorgramExport, OneCurveWithAFlowRowReadsBack) {
   // With a single value the flow row ends right after it; the title row must still be found.
-  Graph(graph_).CurveFlags[static_cast<size_t>(short_)] |= CurveNotShown;
-  const CurveStore& back = Reload(GraphDataFileText(a, graph_, kTextFileType, "250101"));
-  ASSERT_EQ(back.Raw().CurveCount, 1);
-  ExpectPoints(back, 0, kLongX, kLongY);
+  LeaveOut(short_);
+  ExpectCurves(Reload(FileText(kTextFileType)), {kLong});
 }
 
 TEST_F(SensorgramExport, TitledPairTableReadsBackWithFlowCellsAndInjections) {
-  const std::string text = GraphDataFileText(a, graph_, kBiosensorFileType, "250101");
+  const std::string text = FileText(kBiosensorFileType);
   EXPECT_EQ(Lines(text)[0],
             "250101a Fc=2 - 1_X\t250101a Fc=2 - 1_Y\t250101a Fc=3 - 3_X\t250101a Fc=3 - 3_Y");
   // Lines past the short curve keep its two places empty.
   EXPECT_EQ(Cells(Lines(text)[3]).size(), 4u);
   const CurveStore& back = Reload(text);
-  ASSERT_EQ(back.Raw().CurveCount, 2);
   EXPECT_EQ(back.Info().FlowCell, (std::vector<int>{2, 3}));
   EXPECT_EQ(back.Info().Injection, (std::vector<int>{1, 2}));  // cycles 1 and 3, ranked
-  ExpectPoints(back, 0, kLongX, kLongY);
-  ExpectPoints(back, 1, kShortX, kShortY);
+  ExpectCurves(back, {kLong, kShort});
 }
 
 TEST_F(SensorgramExport, SimulationColumnHoldsTheModelFromAZeroStartWithoutTheJump) {
   const TCurveKinetics before = GiveModel();
-  const std::string text = GraphDataFileText(a, graph_, kTextFileType, "250101");
+  const std::string text = FileText(kTextFileType);
   const std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 6 + kLongX.size());
+  ASSERT_EQ(lines.size(), kKeyedHeaderLines + kLong.x.size());
   EXPECT_EQ(lines[0], "Vers 3.43 Data Simulation");
   EXPECT_EQ(lines[2], "Start1 (s)\t0.00\t0");
   EXPECT_EQ(lines[3], "Stop1 (s)\t60.00\t65.00");
   EXPECT_EQ(lines[5],
             "Time1 (s)\tData1 (RU)\tSimulation1 (RU)\tTime3 (s)\tData3 (RU)\tSimulation3 (RU)");
   // Every point line has three places per curve, also past the short curve's end.
-  for (size_t j = 6; j < lines.size(); ++j) EXPECT_EQ(Cells(lines[j]).size(), 6u) << lines[j];
-  auto model = [&](size_t j) { return std::stod(Cells(lines[6 + j])[2]); };
-  EXPECT_EQ(model(0), 0.0);                   // at the (shifted) injection start
-  EXPECT_NEAR(model(1), 20.0, kPatternStep);  // A0 during the injection, no jump
-  EXPECT_NEAR(model(2), 20.0 * std::exp(-0.01 * (80.5 - 60.0)), kPatternStep);
-  EXPECT_EQ(Cells(lines[6])[5], "0.00");  // the short curve has no model
+  for (size_t j = kKeyedHeaderLines; j < lines.size(); ++j)
+    EXPECT_EQ(Cells(lines[j]).size(), 6u) << lines[j];
+  EXPECT_EQ(Simulated(lines, 0), 0.0);                   // at the (shifted) injection start
+  EXPECT_NEAR(Simulated(lines, 1), 20.0, kPatternStep);  // A0 during the injection, no jump
+  EXPECT_NEAR(Simulated(lines, 2), 20.0 * std::exp(-0.01 * (80.5 - 60.0)), kPatternStep);
+  EXPECT_EQ(Cells(lines[kKeyedHeaderLines])[5], "0.00");  // the short curve has no model
   // The record itself is as it was.
   const TCurveKinetics& after = a.Store.Info().Kinetics[0];
   EXPECT_EQ(after.Value(BlockStart), before.Value(BlockStart));
   EXPECT_EQ(after.Value(BlockJump), before.Value(BlockJump));
 
   // The Data columns read back; the Simulation columns are passed over.
-  const CurveStore& back = Reload(text);
-  ASSERT_EQ(back.Raw().CurveCount, 2);
-  ExpectPoints(back, 0, kLongX, kLongY);
-  ExpectPoints(back, 1, kShortX, kShortY);
+  ExpectCurves(Reload(text), {kLong, kShort});
 }
 
 TEST_F(SensorgramExport, ModelsShownInPercentOfRmaxAreScaledAndGraphsWithoutModelsHaveNone) {
   GiveModel();
   a.Page.Kinetics.DisplayPercentRmax = true;
-  const std::vector<std::string> lines = Lines(GraphDataFileText(a, graph_, 1, "250101"));
-  EXPECT_NEAR(std::stod(Cells(lines[7])[2]), 20.0 * 100.0 / 200.0, kPatternStep);
+  const std::vector<std::string> lines = Lines(FileText(kTextFileType));
+  EXPECT_NEAR(Simulated(lines, 1), 20.0 * 100.0 / 200.0, kPatternStep);
   // A graph that does not draw models writes no simulation, even for curves with one.
   Graph(graph_).ShowModels = false;
-  EXPECT_EQ(Lines(GraphDataFileText(a, graph_, 1, "250101"))[0], "Vers 3.41 Data");
+  EXPECT_EQ(Lines(FileText(kTextFileType))[0], "Vers 3.41 Data");
   // Nor does one whose curves with models are drawn elsewhere.
   Graph(graph_).ShowModels = true;
-  Graph(graph_).CurveFlags[static_cast<size_t>(long_)] |= CurveNotShown;
-  EXPECT_EQ(Lines(GraphDataFileText(a, graph_, 1, "250101"))[0], "Vers 3.41 Data");
+  LeaveOut(long_);
+  EXPECT_EQ(Lines(FileText(kTextFileType))[0], "Vers 3.41 Data");
 }
 
 TEST_F(SensorgramExport, CopyDataGivesConcentrationsTitlesAndPairs) {
   GiveModel();  // the clipboard text has no simulation column
   const std::vector<std::string> lines = Lines(CopyGraphDataText(a, graph_));
-  ASSERT_EQ(lines.size(), 2 + kLongX.size());
+  ASSERT_EQ(lines.size(), 2 + kLong.x.size());
   EXPECT_EQ(lines[0], "Conc (M)\t1.2346e-7\t\t5.00e-9\t");
   EXPECT_EQ(lines[1], "Time1 (s)\tData1 (RU)\tTime3 (s)\tData3 (RU)");
   EXPECT_EQ(lines[2], "0.00\t-1.2346\t0.00\t2.50");
@@ -190,12 +206,12 @@
   Analysis b{reloadHost_};
   b.Reset();
   ASSERT_TRUE(LoadDataFile(b, written[1], true));
-  ExpectPoints(b.Store, 0, kShortX, kShortY);
+  ExpectCurves(b.Store, {kShort});
 
   // A folder that cannot be made: the error names the file.
   const std::string blocked = folder_.Write("plain-file", "x");
   written.clear();
-  EXPECT_FALSE(ExportResultGraphs(a, blocked, 1, written, error));
+  EXPECT_FALSE(ExportResultGraphs(a, blocked, kTextFileType, written, error));
   EXPECT_NE(error.find("01-sensorgram-fc2.txt"), std::string::npos);
   EXPECT_TRUE(written.empty());
 }
